A listener of LibraryListController may react to one of a move's signals by deleting the controller, or by rebuilding the list that owns the CorvelLibrary passed to switchTo() or remove(). Today either can make the move read a destroyed object: the controller is checked once before four signals, and the caller's library is still read after busyChanged(true). A switch or a removal should survive both. The work should carry on, the remaining signals should be dropped once the controller is gone, and the signals' order and the notice texts should stay as they are.

Both moves promise that the work outlives the controller and that only the signals are dropped once it is gone. The asynchronous steps follow that idea by holding `self`, a QPointer to the controller, and testing it. The weakness is where the test sits: it covers the time before the step runs, but not what happens while the step is telling its listeners.

When a switch succeeds, the continuation tests `self` once and then emits connectionChanged(), notice(), busyChanged(false) and moved() through it. With a direct connection, each emit runs the listeners before it returns. A listener of connectionChanged() has a good reason to tear down the state built for the old connection, and the controller may be part of that state. `self` is then null, and the next line calls notice() through a null pointer, which is undefined behaviour and most likely a crash. The `finish` lambda of remove() has the same shape and the same fault.

The start of each move has a related problem. busyChanged(true) is emitted before `self` is built from `this`, and remove() also reads `_engine` after that signal. If a listener deletes the controller there, the QPointer is built from a dangling `this`, so the guard meant to protect the later steps is itself made from a destroyed object.

The library parameter is exposed in the same way. It is a const reference, and both functions go on reading it after the first signal. In switchTo(), Libraries::setCurrent() comes in between as well. The registry tells its listeners after each change, and the controller passes that on as listChanged(), so a screen that rebuilds its rows on that signal may free the very object the reference names. The settings panel does call switchTo() with a library it holds, although whether that object dies during a rebuild would have to be checked there. The move should not depend on the answer.

For the ending, I want one small function that both moves share, with the pointer tested before each of the four signals. The two sequences are identical except for the notice text, so the function takes the text as a parameter. Repeating the four tests in both lambdas would also work, but then the fixed order and the rule about testing would live in two places. The function takes the QPointer by value, so it holds a guard of its own for as long as it runs.

Another option is to post the signals through the event loop, or to ask listeners to use deleteLater(). The first changes when listeners hear about a move, and code that relies on the present synchronous order could break. The second puts a rule on every listener that the class never states. Testing again before each signal costs almost nothing and changes nothing for a controller that stays alive.

For the start, I take everything a move needs before the first signal: a copy of the library, the guarded pointer, and in remove() the guarded engine pointer. busyChanged(true) is then the last use of `this` in either function. The continuations already capture a copy of the library, so one copy made earlier is no new kind of cost. Changing the parameter to pass by value would do the same job, but it would alter the declaration in the header, and a local copy avoids that.

In remove(), I keep the database file name and the `open` test after busyChanged(true), where they are now. They depend on the library and the registry and not on the controller, so reading the file name from the copy is enough. `open` is still worked out before Libraries::remove() starts, as its comment requires.

Take a switch to a library labelled "Away", with a listener that deletes the controller on connectionChanged(). At present the listener runs, and then notice() is called through a null `self`. Afterwards connectionChanged() is told, the three later tests find null, and the step ends quietly with the connection already saved. With a controller that survives, listeners get connectionChanged(), "Switched to Away", busyChanged(false) and moved() in both versions. For a removal, the text stays "Removed Away from this device".

Some things stay out of this. The handlers for a failed saveConfig() emit a single signal behind a single test, so they are already right. A controller scheduled with deleteLater() still exists during the step and keeps emitting, as it does today. A failure of Libraries::remove() itself has no handler around the outer future; that is a separate question about failures, not about listeners, and I leave it alone.

A test should delete a heap-allocated controller from a slot on connectionChanged(), once for a switch and once for a removal, and check that the later signals do not arrive while the client still ends up with the new connection. A second case should delete it on busyChanged(true) and expect the move to finish all the same. A third should pass a library owned by a container that is cleared on listChanged(), ideally under an address sanitizer, because reading freed memory can otherwise go unnoticed. The ordinary signal order deserves a check too, since both moves now share it.

@@ -3,7 +3,10 @@
  * controller. Both moves change the registry, save the matching connection through the client, and
  * then tell the listeners in a fixed order: connectionChanged(), the notice, busyChanged(false),
  * moved(). The steps use the client as their context and a guarded pointer to the controller, so
- * the work goes on without it and only the signals are skipped.
+ * the work goes on without it and only the signals are skipped. A listener may delete the
+ * controller from within any of these signals, the busyChanged(true) at the start included: the
+ * pointer is tested again before each later signal, and after its first signal a move reads
+ * neither the controller's members nor the caller's library.
  */
 #include "app/state/library_list_controller.h"
 
@@ -15,6 +18,19 @@
 #include "app/services/libraries.h"
 #include "app/state/library_session.h"
 #include "app/util/futures.h"
+
+namespace {
+
+// Tells the end of a move whose connection is saved, in the fixed order. Any listener may delete
+// the controller, so the pointer is tested before each signal and not just once.
+void tellMoved(QPointer<LibraryListController> list, const QString& text) {
+  if (list) emit list->connectionChanged();
+  if (list) emit list->notice(text);
+  if (list) emit list->busyChanged(false);
+  if (list) emit list->moved();
+}
+
+}  // namespace
 
 LibraryListController::LibraryListController(CorvelClient* client, SyncEngine* engine, QObject* parent)
     : QObject(parent), _client(client), _engine(engine) {
@@ -37,18 +53,17 @@
 void LibraryListController::switchTo(const CorvelLibrary& library) {
   CorvelClient* client = _client;
   if (!client) return;
+  // Taken before the first signal: a listener may delete this controller, or rebuild the list
+  // that `library` belongs to.
+  const CorvelLibrary target = library;
+  QPointer<LibraryListController> self(this);
   emit busyChanged(true);
-  QPointer<LibraryListController> self(this);
   // The registry is told before the connection is saved, because configSaved is passed on as
   // listChanged(), and a listener that then asks for currentId() should get the new library.
-  Libraries::setCurrent(library.id());
-  Futures::onFailed(Futures::then(client->saveConfig(library.host(), library.token()), client,
-                                  [self, library] {
-                                    if (!self) return;
-                                    emit self->connectionChanged();
-                                    emit self->notice(QStringLiteral("Switched to ") + library.label());
-                                    emit self->busyChanged(false);
-                                    emit self->moved();
+  Libraries::setCurrent(target.id());
+  Futures::onFailed(Futures::then(client->saveConfig(target.host(), target.token()), client,
+                                  [self, target] {
+                                    tellMoved(self, QStringLiteral("Switched to ") + target.label());
                                   }),
                     client, [self] {
                       if (self) emit self->busyChanged(false);
@@ -69,15 +84,17 @@
 
 void LibraryListController::remove(const CorvelLibrary& library) {
   CorvelClient* client = _client;
+  // Taken before the first signal, as in switchTo().
+  const CorvelLibrary target = library;
+  QPointer<LibraryListController> self(this);
+  QPointer<SyncEngine> engine(_engine);
   emit busyChanged(true);
-  const QString file = library.dbFile();
+  const QString file = target.dbFile();
   // Worked out before the removal starts, since the current library may be another one once the
   // registry has changed.
   const bool open = file == LibrarySession::databaseFile(Libraries::registryStore());
-  QPointer<LibraryListController> self(this);
-  QPointer<SyncEngine> engine(_engine);
-  Futures::then(Libraries::remove(library.id()), client,
-                [self, client, file, open, engine, library](const std::optional<CorvelLibrary>& next) {
+  Futures::then(Libraries::remove(target.id()), client,
+                [self, client, file, open, engine, target](const std::optional<CorvelLibrary>& next) {
                   // Nothing may write the open copy while its file goes.
                   if (open && engine) engine->stopMerges();
                   LocalStore::deleteDatabaseFile(file);
@@ -85,13 +102,9 @@
                   // replaces the removed library's connection.
                   const QString host = next ? next->host() : QString();
                   const QString token = next ? next->token() : QString();
-                  auto finish = [self, library] {
-                    if (!self) return;
-                    emit self->connectionChanged();
-                    emit self->notice(QStringLiteral("Removed ") + library.label() +
-                                      QStringLiteral(" from this device"));
-                    emit self->busyChanged(false);
-                    emit self->moved();
+                  auto finish = [self, target] {
+                    tellMoved(self, QStringLiteral("Removed ") + target.label() +
+                                        QStringLiteral(" from this device"));
                   };
                   Futures::onFailed(Futures::then(client->saveConfig(host, token), client, finish), client,
                                     [self] {
